The ghost store test says a stored track that cannot be flown is "left as it was until a new best", but it stops before any new best arrives. Please cover that step: beating the score must replace the unusable track with the new run's track, or remove it when no run was recorded. Check it after the save is reopened, since a leftover bad track would cost the player their ghost.

The loop over unusable tracks ends by checking that the best is still 300, the status is still Great and the text under `key` still equals `c.stored`. The message on that last check, "left as it was until a new best", promises something about the next step, yet no new best is set there. If `UpdateHighscore` raised the score but left the bad text in place, these checks would still pass, and the player would have a best score without a usable ghost.

The natural place for the first half is the end of the same loop, because each `record` there already has a best of 300 and an unusable text under its key. I beat the score with 310 and a run starting at z 7, then read the track back. Under the present lines the last observation for such a record is 300 with `c.stored` untouched. Under the new lines the same record must go on to read 310, with a track whose score is 310 and whose first sample is at z 7. The value 7 is a whole number of the 1/64 steps a track is stored in, so an exact comparison is safe.

The second half needs its own test, because `UpdateHighscore` with a null run should delete the key instead of rewriting it. A separate record also lets me check silence properly. `MissionData` reports an unusable track only once, so a record that has already complained would be quiet whatever happened afterwards. The new record's track is not read before the new best, so an empty stderr shows that nothing unusable is left to complain about. For the input "not a track" with a best of 300, an equal score of 300 must return false and leave the text alone. Then 310 with no run must leave a best of 310, no key and no track.

Both halves should look at the file and not just at memory. `SqliteStore` serves its reads from a copy loaded at open, so reading back through the same store would not show what was saved. `OpenSave` alone is awkward for this, because it opens the new store before `SetStore` lets go of the old one. I therefore want a small fixture helper that puts the memory store in place first, which closes the save, and then calls `OpenSave`. `MissionData` keeps no progress in memory, so the same `record` can be used after reopening.

Nothing outside the tests has to change: the header already says that a new best and its track are one write, and that a missing run drops the old track. I assume that the once-only report suppresses just the message and not later reads of the same key. That is probably so, since the header ties the empty result to the stored track itself, and the check for a usable track in the loop would expose the opposite.

@@ -34,6 +34,11 @@
         return *r;
     }
     void OpenSave() { engine::SetStore(engine::SqliteStore::Open(folder.path)); }
+    // The save as the next start of the game finds it: closed, then read afresh from the file.
+    void ReopenSave() {
+        engine::SetStore(nullptr);
+        OpenSave();
+    }
     skyreel_test::TempFolder folder;
 };
 
@@ -163,7 +168,34 @@
         EXPECT_EQ(record.highscore(), 300);
         EXPECT_EQ(record.status(), MissionData::Status::Great);
         EXPECT_EQ(store().GetString(key), c.stored) << "left as it was until a new best";
-    }
+
+        const GhostTrack next = FlownRun(7);
+        ASSERT_TRUE(record.UpdateHighscore(310, &next));
+        ReopenSave();
+        EXPECT_EQ(record.highscore(), 310);
+        const std::optional<GhostTrack> track = record.ghostTrack();
+        ASSERT_TRUE(track) << "the new best's track takes the bad one's place";
+        EXPECT_EQ(track->score, 310);
+        EXPECT_EQ(track->samples.front().z, 7);
+    }
+}
+
+TEST_F(GhostStoreTest, ANewBestWithoutARecordedRunDropsATrackThatCannotBeFlown) {
+    OpenSave();
+    MissionData& record = Record("Mission07", Scenario::Campaign::Mission7);
+    const std::string key = record.Key(MissionData::GHOST_KEY);
+    record.setHighscore(300);
+    store().SetString(key, "not a track");
+    EXPECT_FALSE(record.UpdateHighscore(300, nullptr));
+    EXPECT_EQ(store().GetString(key), "not a track") << "an equal score is no new best";
+    ASSERT_TRUE(record.UpdateHighscore(310, nullptr));
+    ReopenSave();
+    EXPECT_EQ(record.highscore(), 310);
+    EXPECT_FALSE(store().HasKey(key));
+    // The track was not read before: a bad one still there would be told now.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(record.ghostTrack());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(GhostStoreTest, ResetForgetsTheTrackWithTheBest) {
